The JSON of a reception leaves some work to its readers. "time" is local and has no offset, so the repeated hour in autumn is ambiguous. Scripts must also split an FMS "kennung" by position, decode "richtung", and map the POCSAG function number to its letter.

Setting the environment variable RECEPTION_JSON_DETAILS to 1 should add the exact time in epoch milliseconds to every kind. FMS should also gain the direction as text and the parts of an eight-character identity, and POCSAG the function letter and a tone-only flag. Without the setting, the JSON must stay as it is.

The weakest point today is the time. base() puts the result of isoLocal() under "time", and the format is "yyyy-MM-ddTHH:mm:ss" in local time. The TimePoint that comes in is an unambiguous count of milliseconds since the Unix epoch, but the offset and the milliseconds are both dropped. A reader in another time zone cannot recover the moment, and neither can a local reader during the hour that repeats when daylight saving ends.

The other gaps concern meaning rather than lost data. fmsJson() inserts telegram.richtung as a bare number, and types.h documents 0 as "Fzg->Lst" and 1 as "Lst->Fzg". The same header describes the kennung as BOS, Land, two characters of Ort and four of Kfz, so anyone who filters by Ort has to count positions. For POCSAG the function is a number from 0 to 3, whereas users commonly speak of A to D. An empty text there means a tone-only page, which a reader has to know.

The MQTT export and the command-line printer both build their output with these functions, so adding the fields here serves both. The fields could simply always be present, but a subscriber may store the object or check it against a fixed set of keys. I therefore want them to be opt-in. An extra parameter on each builder would change signatures that both callers use, and each caller would then need its own way to ask for the details. An environment variable avoids that and keeps the default objects as the header describes them. The price is a process-wide switch, which is acceptable because it only ever adds keys.

I read the variable with qEnvironmentVariableIntValue() and compare the result with 1. That function returns 0 for a variable that is unset or not an integer, so those cases leave the details off, and so does an explicit 0. I read it on each call instead of keeping it in a static. The lookup is cheap next to building a QJsonObject, and a test can then switch the details on and off within one process. The function comes from QtGlobal, which deserves its own include.

The time belongs in base(), because every kind starts there. The new key "epochMs" holds the count from the TimePoint, cast to qint64 for the same reason as the RIC: QJsonValue then takes an integer type. I leave "time" alone, since changing its format would break readers that parse it today. Tone and ZVEI receptions gain only "epochMs", because I see nothing in their own fields that needs decoding.

Take two receptions in Berlin on 27 October 2024, at 00:30 UTC and at 01:30 UTC. Both give "time":"2024-10-27T02:30:00" at present, with nothing in that field to tell them apart. With the details on, the first also carries "epochMs":1729989000000 and the second "epochMs":1729992600000, so their order and the hour between them are clear.

For FMS, a kennung of "62123456" with richtung 0 will additionally give "bos":"6", "land":"2", "ort":"12", "kfz":"3456" and "richtungText":"Fzg->Lst". The header says the kennung is normally eight characters, so other lengths are possible. For those I leave out all four parts, because splitting a shorter or longer identity by position would put characters under the wrong name. "richtungText" does not depend on that length and is still added.

For POCSAG, function 3 with an empty text will give "functionLetter":"D" and "toneOnly":true, while function 0 with a message gives "A" and false. The documented range is 0 to 3. Since the field is a plain int, I add the letter only inside that range and omit it otherwise, rather than produce a character past D. "toneOnly" is always present with the details on, so a reader does not have to treat a missing key as false. The "line" value of both kinds is still built by the same calls, so the setting does not touch the TCP export form.

A test should first pin down that the variable being unset, or set to 0, leaves exactly the present keys. With the variable set to 1, it should check "epochMs" on every kind, both directions, an eight-character and a shorter kennung, and POCSAG functions 0 and 3 with and without text. It should restore the variable afterwards so that other tests see the default. The MQTT export probably adds a station key of its own to the object, so it is worth checking that none of the new names collides with it.

@@ -1,14 +1,21 @@
 /*
  * Builds one JSON object per reception kind and turns an object into a single compact line. Every
- * builder starts from the same three keys from base(), then adds its own fields, and for FMS, ZVEI
+ * builder starts from the same keys from base(), then adds its own fields, and for FMS, ZVEI
  * and POCSAG also the TCP export line built from the same input. The line is rebuilt from the same
  * values rather than passed in, so the JSON and the TCP export cannot disagree.
+ *
+ * With the environment variable RECEPTION_JSON_DETAILS set to 1 the objects carry further keys:
+ *
+ *   every kind  "epochMs"
+ *   fms         "richtungText", and "bos" "land" "ort" "kfz" for a kennung of 8 characters
+ *   pocsag      "functionLetter" ("A".."D" for 0..3) "toneOnly"
  */
 #include "export/reception_json.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QString>
+#include <QtGlobal>
 
 #include "export/export_line.h"
 
@@ -23,6 +30,24 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// Whether the additional keys are asked for. Off by default, so readers that expect a fixed set of
+// keys are not surprised; an unset or non-numeric variable reads as 0.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue("RECEPTION_JSON_DETAILS") == 1;
+}
+
+// Splits the identity into BOS, Land, Ort (2) and Kfz (4). Any other length than 8 has no reliable
+// positions, so the parts are left out then.
+void addKennungParts(QJsonObject& o, const QString& kennung) {
+    if (kennung.size() != 8) {
+        return;
+    }
+    o.insert(QStringLiteral("bos"), kennung.mid(0, 1));
+    o.insert(QStringLiteral("land"), kennung.mid(1, 1));
+    o.insert(QStringLiteral("ort"), kennung.mid(2, 2));
+    o.insert(QStringLiteral("kfz"), kennung.mid(4, 4));
+}
+
 // Shared by every builder, so "channel", "time" and "kind" have one spelling; "channel" is a
 // one-character string.
 QJsonObject base(ChannelSide side, TimePoint time, const char* kind) {
@@ -30,6 +55,10 @@
     o.insert(QStringLiteral("channel"), QString(QChar::fromLatin1(sideLetter(side))));
     o.insert(QStringLiteral("time"), isoLocal(time));
     o.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+    if (detailsWanted()) {
+        // Unlike "time", unambiguous in the hour that repeats when daylight saving ends.
+        o.insert(QStringLiteral("epochMs"), static_cast<qint64>(time.time_since_epoch().count()));
+    }
     return o;
 }
 
@@ -45,6 +74,12 @@
     o.insert(QStringLiteral("text"), QString::fromStdString(followUpText));
     o.insert(QStringLiteral("rufname"), QString::fromStdString(rufname));
     o.insert(QStringLiteral("line"), QString::fromStdString(fmsExportLine(telegram)));
+    if (detailsWanted()) {
+        o.insert(QStringLiteral("richtungText"), telegram.richtung == 0
+                                                     ? QStringLiteral("Fzg->Lst")
+                                                     : QStringLiteral("Lst->Fzg"));
+        addKennungParts(o, QString::fromStdString(telegram.kennung));
+    }
     return o;
 }
 
@@ -73,6 +108,13 @@
     o.insert(QStringLiteral("name"), QString::fromStdString(name));
     o.insert(QStringLiteral("line"),
              QString::fromStdString(pocsagExportLine(page.ric, page.function, page.text)));
+    if (detailsWanted()) {
+        if (page.function >= 0 && page.function <= 3) {
+            const char letter = static_cast<char>('A' + page.function);
+            o.insert(QStringLiteral("functionLetter"), QString(QChar::fromLatin1(letter)));
+        }
+        o.insert(QStringLiteral("toneOnly"), page.text.empty());
+    }
     return o;
 }
 
